When the first kPostDataLoad message fails partway, for example because InitializeGameData throws, the dialogue hooks, the event sinks and the INI thread are missing for the rest of the process. A later message skips them and still logs "Installation complete".

A later message should pick up the once-per-process parts that an earlier one did not finish, and leave alone those already in place. Registration of the event sinks is the exception: once begun, it must not be attempted again. A message that follows a complete installation should behave as it does today.

HandleOnPostDataLoad decides with one flag whether the once-per-process work still has to be done. It computes bFirstInstallation from bHooksInstalled and sets bHooksInstalled to true on the next line, before any hook is in place. The visibility hook, the trampoline, the two dialogue hooks, the sinks and the INI thread all depend on that local value. So the flag records that an installation has begun, while the rest of the function reads it as if the installation had finished.

The two meanings differ as soon as something throws. Suppose the first message installs the visibility hook and InitializeGameData then throws std::bad_alloc. Control goes to the catch block, which logs "can't install | " and the exception's text. On a second message bFirstInstallation is false, so InitializeGameData runs again and succeeds, but both remaining conditional blocks are skipped. The log then says "Installation complete", although there is no trampoline, no dialogue hook, no sink and no INI thread, and no later message can add them.

Moving the assignment of bHooksInstalled to the end of the function would be the smallest change, but it is wrong. A retry would then repeat everything, including the parts that did go in. For the trampoline this is dangerous: take_block releases the previous block and forgets its stubs, while the game's call may already lead through one of them. Registering the sinks again is exactly what the existing comment forbids. What is needed is a separate record for each part, so that a retry can tell finished work from missing work.

I therefore replace the flag with a small struct, InstalledParts, that holds one bool for each of the visibility hook, the trampoline, each dialogue call, the sinks and the INI thread. Each step tests its own bool, and nearly every step sets it after its call returns. I keep the steps in the handler instead of moving them into helpers, because the log macros print __func__. In a helper, the "successfully patched" lines would carry a different function name unless I passed the name along.

The hooks can safely be marked after the call, because they tolerate repetition. InstallVisibilityHook leaves a slot alone that already leads to the thunk, and the two dialogue installers return false with nothing changed when the site already leads to the hook. If building the log line throws just after SayDialogue01 is patched, its bool is still false and the next message calls the installer again. That call changes nothing and returns false, so the only loss is the success line.

The sinks need the opposite order. RegisterEventSinks registers two sinks, and an exception from it does not tell which of them the game has accepted. A second call could register one of them twice, so I set bEventSinks before the call. The cost is that a registration that breaks off is never repeated, and a later message can log "Installation complete" with a sink missing. I accept that, because today's code does not repeat it either, and a doubled sink would handle every event twice.

The question to the game about open menus also has to change, because it now depends on something other than the hook. The comment there says that the visibility hook learns of videos and the credits from menu events, and that until the sink is registered the game has to be asked. If the first message installs the hook and then breaks off, the answer it got may be out of date when the second message arrives. I therefore ask as long as the sinks are not registered, and install the hook under its own condition. After a complete installation bEventSinks is true, so the game is not asked again, as today.

An installer that returns false because the site holds no relative call still counts as settled. Today a refused site is not tried again by a later message, and the same bytes would most likely give the same answer. The same holds for StartIniFileThread when it returns false: it has written its own error line, and its return value is ignored now as before. Only an exception leaves these parts open.

With the new code, the example ends differently. The first message sets bVisibilityHook, and all the other bools stay false when InitializeGameData throws. The second message asks the game about the menus again, skips the visibility hook, initialises the game data, prepares the trampoline, patches both calls, registers the sinks, logs "Installation complete" and starts the INI thread. The thread gets the stamps of the second message's own reading, so it compares the files with a recent state and not with the one the failed message saw.

When nothing throws, the order of the calls on the first message is the same as before. On the second message every bool is true, so only the work outside the conditions runs, including InitializeGameData and the "Installation complete" line. I see no need for a lock around the bools, because the handler probably runs only on the host's thread, as the old flag already assumed.

A test should make InitializeGameData fail on the first message and succeed on the second, then check that both dialogue sites lead to stubs, that each sink is registered once and that the visibility slot was replaced once. A second case should fail after the trampoline is prepared and check that the retry keeps the same block. A third message in either case should leave the sites and the number of registrations unchanged.

@@ -24,7 +24,9 @@
 	constexpr std::size_t kTrampolineSize = 512;
 
 	// The host's branch pool when it grants one; our own memory near the
-	// game's code otherwise.
+	// game's code otherwise. For one block only: with another, the trampoline
+	// releases the first and forgets the stubs the game's calls may already
+	// lead through.
 	void PrepareTrampoline()
 	{
 		auto& trampoline = SFSE::DefaultTrampoline();
@@ -42,10 +44,26 @@
 		return REL::Relocation<std::byte*>(RE::IDs::DialogueCallSites::Function, a_displacement).address();
 	}
 
-	// The trampoline, the dialogue hooks, the virtual-table hook and the
-	// sinks go in once per process: a second message must neither take our
-	// own hooks for the game's functions nor register the sinks twice.
-	bool bHooksInstalled = false;
+	// What goes in once per process: a second message must neither take our
+	// own hooks for the game's functions nor register the sinks twice. Each
+	// part is noted on its own, so that a message that follows a broken-off
+	// installation takes up the parts still missing.
+	struct InstalledParts
+	{
+		bool bVisibilityHook{ false };
+		bool bTrampoline{ false };
+		// Settled: the call is hooked, or its site was refused, which another
+		// try wouldn't change.
+		bool bSayDialogue01{ false };
+		bool bSayDialogue02{ false };
+		// Noted before the sinks are registered, unlike the others: an
+		// exception doesn't tell which of them the game has taken, so that
+		// registering is never repeated.
+		bool bEventSinks{ false };
+		// Asked for, whether or not the thread could start.
+		bool bIniFileThread{ false };
+	};
+	InstalledParts PartsInstalled;
 }
 
 void HandleOnPostDataLoad(SFSE::MessagingInterface::Message* a_message)
@@ -67,33 +85,46 @@
 			DumpAllProfiles();
 		});
 
-		const bool bFirstInstallation = !bHooksInstalled;
-		bHooksInstalled = true;
-		if (bFirstInstallation) {
+		if (!PartsInstalled.bEventSinks) {
 			// The hook learns of videos and the credits from menu events,
-			// whose sink comes last: until then, from the game.
+			// whose sink comes last: until then, from the game. An answer
+			// from a broken-off installation may be out of date.
 			AskGameWhichMenusAreOpen(GetUIToAsk());
+		}
+		if (!PartsInstalled.bVisibilityHook) {
 			InstallVisibilityHook();
+			PartsInstalled.bVisibilityHook = true;
 		}
 		InitializeGameData();
 
-		if (bFirstInstallation) {
+		if (!PartsInstalled.bTrampoline) {
 			PrepareTrampoline();
-			using PassengerIdleChatterFix::PassengerIdleChatterFunc;
-			auto& trampoline = SFSE::DefaultTrampoline();
+			PartsInstalled.bTrampoline = true;
+		}
+		using PassengerIdleChatterFix::PassengerIdleChatterFunc;
+		auto& trampoline = SFSE::DefaultTrampoline();
+		if (!PartsInstalled.bSayDialogue01) {
 			const auto first = DialogueCallSite(RE::IDs::DialogueCallSites::FirstCall);
 			if (PassengerIdleChatterFunc::InstallSayDialogue01(trampoline, first)) {
 				LOG_INFO("successfully patched SayDialogue01 at ", GetAddressAsHex(first, true));
 			}
+			PartsInstalled.bSayDialogue01 = true;
+		}
+		if (!PartsInstalled.bSayDialogue02) {
 			const auto second = DialogueCallSite(RE::IDs::DialogueCallSites::SecondCall);
 			if (PassengerIdleChatterFunc::InstallSayDialogue02(trampoline, second)) {
 				LOG_INFO("successfully patched SayDialogue02 at ", GetAddressAsHex(second, true));
 			}
+			PartsInstalled.bSayDialogue02 = true;
+		}
+		if (!PartsInstalled.bEventSinks) {
+			PartsInstalled.bEventSinks = true;
 			RegisterEventSinks();
 		}
 		LOG_INFO("Installation complete");
-		if (bFirstInstallation) {
+		if (!PartsInstalled.bIniFileThread) {
 			StartIniFileThread(stamps);
+			PartsInstalled.bIniFileThread = true;
 		}
 	} catch (const std::exception& e) {
 		LOG_WITHOUT_THROWING(LOG_ERROR, "can't install | ", e.what());
